Cylinders, cones, rings and subdivided planes are not properly closed surfaces today. At the seam where a round shape comes back to its start, and between cells of a plane, two faces that should share an edge can hold slightly different corner positions, so hairline gaps may show. A thin ring with few segments even gets its outer faces turned inwards. Faces that meet in these shapes should have exactly equal corners, a plane should end exactly at half its size, and ring faces should point away from the tube. Apart from rounding, other shapes' geometry, face order and texture layout should stay.

The builders for round shapes work out corner positions from an angle each time they need one. A side of a cylinder goes from `a0` to `a1`, where `a1` is the same expression as `a0` with `i + 1` in place of `i`. Between neighbouring sides this is fine, because the end of one side and the start of the next evaluate the same expression. It goes wrong only at the last side, which ends at a full turn while the first side starts at angle zero.

The present comment in `Cylinder` says that the full turn brings the last side back to the start without a special case. That is true in mathematics but not in floats. `Mathf::PI` is a float slightly above the real value, so the sine of `2.0f * Mathf::PI` is about 1.7e-7 and not 0. `Cone` has the same seam, and `Torus` has it twice, once around the axis and once around the tube.

Take `Cylinder(0.5f, 2.0f, 8)`. The first side starts at x = 0.5, z = 0. The eighth side ends at x = 0.5, z of about 8.7e-8, because `a1` is then exactly the float value of two PI. The caps run only over `i` from 0 to 7, so they use z = 0 at that corner and disagree with the last side as well. The difference is tiny, but a rasterizer guarantees gap-free coverage only when two triangles have identical edge endpoints, so single background pixels can show through.

`Plane` has the same weakness for another reason. A cell starts at `-h.x + step.x * i`, but it ends at `x0 + step.x`, while the next cell starts from its own multiplication. With a size of 1 and 10 segments, the cell with `i` = 8 ends at about 0.40000001 and the cell with `i` = 9 starts at about 0.40000004. That last cell then ends at about 0.50000006 instead of 0.5. These are the values under ordinary single-precision rounding. A plane is split so that the world bend can move its vertices, so these interior edges are the ones that have to stay together.

While looking at how `Torus` picks its outward direction, I find a worse defect. `tubeCentre` lies on the true circle at the middle angle of the segment, but the faces are flat and span a chord. With few segments the chord lies clearly inside the circle. If the tube is thin, the whole face can lie inside the reference point, and the vector from `tubeCentre` to the ring's centre then points towards the axis even for an outer face.

`Torus(2, 0.1, 6, 4)` shows it. For the upper outer face, the ring's centre lies about 1.775 from the axis and 0.05 up, while `tubeCentre` lies 2 from the axis. The outward vector is therefore about -0.225 radially and 0.05 upwards. The face's real normal is about 0.76 radially and 0.65 upwards, so the dot product is negative and `AddFace` turns the face inwards. The lower outer face goes the same way, so the outer half of that ring is inside out.

Both defects come down to the same requirement: the triangles have to form one consistent surface, with equal positions along shared edges and one orientation. I prefer to solve that where the corners are made. Welding nearby vertices after building would need a tolerance, and a tolerance that suits a large ground plane could collapse a small coin. It would also leave the torus orientation untouched.

For round shapes I build a table of directions once per shape, with the first direction copied to the end. Side `i` then always runs from entry `i` to entry `i + 1`, and the last side finishes on the very floats the first one starts from. I could instead take `(i + 1) % segments` at each use, but that puts the wrap in every builder, where it is easy to forget. A table that already closes keeps the loops simple and also avoids repeating the sine and cosine for each corner.

The caps have to read the same table, otherwise the rim could drift apart from the sides again. They leave out the closing entry, because a polygon with its first corner repeated would gain a triangle with no area. An 8-segment cap therefore still has 8 corners and costs 6 triangles. In the 8-segment cylinder, the last side, the first side and both caps now all have z = 0 at the seam.

The outward hint for a cylinder side becomes the sum of its two directions. Both builders raise `segments` to at least 3, so that sum never vanishes. In `Cone` I normalize the sum, since there it is scaled by `height` and combined with `radius` in the upward part, and the comment about the slope relies on a unit vector. The corner order passed to `AddFace` stays as it is, so the texture coordinates stay turned the same way.

For `Torus` one table covers the turn around the axis and a second covers the section of the tube. The reference point becomes the middle of the straight piece between two neighbouring directions, scaled by `radius`. In the example above it lies about 1.732 from the axis, so the outward vector is about 0.043 radially and 0.05 upwards, which agrees with the normal. The coin that the renderer test builds, `Torus(0.45f, 0.14f, 12, 5)`, has enough tube for its segment count that its faces already point outwards, so only rounding at its seams can change there.

For `Plane` I store the positions of the grid lines for each axis, and cell `i` takes entries `i` and `i + 1`. The final entry is half the size itself, so the far edge is exact. For the inner lines I multiply the size by the index before dividing. A cell size such as 2.5 then stays exact: a width of 10 in 4 segments gives -5, -2.5, 0, 2.5 and 5, as today. With size 1 and 10 segments, both cells at the ninth inner line now read the same value of about 0.39999998, and the plane ends at 0.5. The texture coordinates come from the positions, so they agree along shared edges too.

Callers will notice little. Signatures, vertex counts, index counts and face order do not change, and corners move by rounding error at most. The visible exception is a thin ring with few segments, whose outer faces now turn the right way. Any image comparison involving such a ring would change, which is intended; whether the game builds one still has to be checked.

A good test treats the triangles as directed edges between positions, compared with exact equality. For `Cylinder`, `Cone` and `Torus`, every directed edge should be matched by exactly one edge in the opposite direction, which catches both the open seam and the inverted faces. It should include the 6 by 4 torus with radius 2 and tube 0.1. For `Plane` with size 1 and 10 segments, only the edges on the outer border should stay unmatched, and the largest x should equal 0.5 exactly.

@@ -5,6 +5,10 @@
  * copies finished triangles from other meshes through a transform. AddFace leaves bounds and
  * version alone, so builders finish with MarkModified, and other code that edits the arrays has to
  * do the same.
+ *
+ * Faces that meet must hold the very same floats at their shared corners, because the rasterizer can
+ * leave hairline gaps along edges that differ by a rounding error. Builders therefore derive a shared
+ * corner from one stored value instead of reaching it through two different calculations.
  */
 #include "platform/render/Mesh.h"
 
@@ -48,17 +52,49 @@
     for (Vector2& uv : out) uv = (uv - lo) / span;
 }
 
-Vector3 CylinderPoint(float radius, float angle, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
-
-// The ring's own direction does not matter here, since AddFace turns it to match outward. One
-// polygon of n corners becomes n - 2 triangles, so a cap with 8 segments costs 6.
-void AddCap(Mesh& m, float radius, float y, int segments, const Vector3& outward, const Color& color) {
+// Unit directions in the xz plane to the corners of a regular polygon, segments + 1 of them: the
+// first is repeated at the end. Side i runs from entry i to entry i + 1, and the last side closes on
+// exactly the floats the first one starts from. Computing the full turn instead would miss them,
+// since the sine of 2 * PI in floats is about 1.7e-7 and not 0.
+std::vector<Vector3> ClosedCircle(int segments) {
+    std::vector<Vector3> dirs;
+    dirs.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * Mathf::PI * i / segments;
+        dirs.push_back(Vector3(std::cos(angle), 0.0f, std::sin(angle)));
+    }
+    // A copy, because push_back may not be handed a reference that reallocation would move.
+    const Vector3 first = dirs.front();
+    dirs.push_back(first);
+    return dirs;
+}
+
+// The point at the given distance from the y axis along a direction from ClosedCircle, at height y.
+Vector3 RimPoint(const Vector3& dir, float radius, float y) {
+    return {radius * dir.x, y, radius * dir.z};
+}
+
+// Where the lines lie that cut a length centred on zero into equal cells, segments + 1 of them with
+// both ends included. Cell i runs from entry i to entry i + 1, so neighbours share a line exactly.
+std::vector<float> GridLines(float size, int segments) {
+    const float half = size * 0.5f;
+    std::vector<float> lines;
+    lines.reserve(static_cast<std::size_t>(segments) + 1);
+    // Multiplying before dividing keeps whole cell sizes exact: 10 in 4 cells gives -5, -2.5, 0, 2.5.
+    for (int i = 0; i < segments; ++i) lines.push_back(-half + size * i / segments);
+    // The far end is stored as it is, so that rounding cannot push it past half the size.
+    lines.push_back(half);
+    return lines;
+}
+
+// Takes the same circle as the sides, so that the rim of the cap lies exactly on their edges. The
+// ring's own direction does not matter here, since AddFace turns it to match outward. One polygon of
+// n corners becomes n - 2 triangles, so a cap with 8 segments costs 6.
+void AddCap(Mesh& m, std::span<const Vector3> circle, float radius, float y, const Vector3& outward,
+            const Color& color) {
     std::vector<Vector3> ring;
-    for (int i = 0; i < segments; ++i) {
-        ring.push_back(CylinderPoint(radius, 2.0f * Mathf::PI * i / segments, y));
-    }
+    // The closing entry is left out; it would repeat the first corner and add an empty triangle.
+    for (const Vector3& dir : circle.first(circle.size() - 1)) ring.push_back(RimPoint(dir, radius, y));
     m.AddFace(ring, outward, color);
 }
 }  // namespace
@@ -199,16 +235,18 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
     const float y = height * 0.5f;
+    const std::vector<Vector3> circle = ClosedCircle(segments);
     for (int i = 0; i < segments; ++i) {
-        // The last side ends at a full turn, which brings it back to the start without a special
-        // case. Neighbouring sides share positions but not vertices.
-        const float a0 = 2.0f * Mathf::PI * i / segments, a1 = 2.0f * Mathf::PI * (i + 1) / segments;
-        const std::array<Vector3, 4> ring{CylinderPoint(radius, a0, -y), CylinderPoint(radius, a1, -y),
-                                          CylinderPoint(radius, a1, y), CylinderPoint(radius, a0, y)};
-        m->AddFace(ring, CylinderPoint(1.0f, (a0 + a1) * 0.5f, 0.0f), color);
-    }
-    AddCap(*m, radius, y, segments, Vec3::up, color);
-    AddCap(*m, radius, -y, segments, Vec3::down, color);
+        // The circle repeats its first entry, so the last side needs no special case. Neighbouring
+        // sides share positions but not vertices.
+        const Vector3 &d0 = circle[i], &d1 = circle[i + 1];
+        const std::array<Vector3, 4> ring{RimPoint(d0, radius, -y), RimPoint(d1, radius, -y),
+                                          RimPoint(d1, radius, y), RimPoint(d0, radius, y)};
+        // The sum of the two directions points through the middle of the side.
+        m->AddFace(ring, d0 + d1, color);
+    }
+    AddCap(*m, circle, radius, y, Vec3::up, color);
+    AddCap(*m, circle, radius, -y, Vec3::down, color);
     m->MarkModified();
     return m;
 }
@@ -218,15 +256,17 @@
     segments = std::max(segments, 3);
     const float y = height * 0.5f;
     const Vector3 tip{0.0f, y, 0.0f};
+    const std::vector<Vector3> circle = ClosedCircle(segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * Mathf::PI * i / segments, a1 = 2.0f * Mathf::PI * (i + 1) / segments;
-        const std::array<Vector3, 3> ring{CylinderPoint(radius, a0, -y), CylinderPoint(radius, a1, -y), tip};
-        const Vector3 mid = CylinderPoint(1.0f, (a0 + a1) * 0.5f, 0.0f);
+        const Vector3 &d0 = circle[i], &d1 = circle[i + 1];
+        const std::array<Vector3, 3> ring{RimPoint(d0, radius, -y), RimPoint(d1, radius, -y), tip};
+        // Of unit length, because it is weighed against the upward part below.
+        const Vector3 mid = glm::normalize(d0 + d1);
         // Perpendicular to the slanted side: with radius 1 and height 2 the slope runs (1, -2) and
         // this gives (2, 1), in outward and upward parts.
         m->AddFace(ring, mid * height + Vector3(0.0f, radius, 0.0f), color);
     }
-    AddCap(*m, radius, -y, segments, Vec3::down, color);
+    AddCap(*m, circle, radius, -y, Vec3::down, color);
     m->MarkModified();
     return m;
 }
@@ -278,21 +318,24 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
+    // around turns about the y axis and section about the tube. Both close on their first entry, so
+    // the ring has no seam in either direction.
+    const std::vector<Vector3> around = ClosedCircle(segments), section = ClosedCircle(sides);
     auto point = [&](int i, int j) {
-        // a turns around the y axis and b around the tube. With radius 2 and tube 0.5, b = 0 lies
-        // 2.5 from the axis and b = PI lies 1.5 from it.
-        const float a = 2.0f * Mathf::PI * i / segments, b = 2.0f * Mathf::PI * j / sides;
-        const Vector3 dir{std::cos(a), 0.0f, std::sin(a)};
-        return dir * (radius + tube * std::cos(b)) + Vector3(0.0f, tube * std::sin(b), 0.0f);
+        // In the section, x counts away from the axis and z counts upwards. With radius 2 and tube
+        // 0.5, an x of 1 lies 2.5 from the axis and an x of -1 lies 1.5 from it.
+        return RimPoint(around[i], radius + tube * section[j].x, tube * section[j].z);
     };
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < sides; ++j) {
             const std::array<Vector3, 4> ring{point(i, j), point(i + 1, j), point(i + 1, j + 1),
                                               point(i, j + 1)};
-            const float a = 2.0f * Mathf::PI * (i + 0.5f) / segments;
             // Outward is measured from the tube's centre line, not from the origin, because faces
-            // on the inside of the ring have to point towards the axis.
-            const Vector3 tubeCentre = Vector3(std::cos(a), 0.0f, std::sin(a)) * radius;
+            // on the inside of the ring have to point towards the axis. The centre line is taken as
+            // the straight piece between the two directions, like the faces themselves. The true
+            // circle bulges past it, and on a thin ring with few segments it would lie beyond the
+            // outer faces and turn them inwards.
+            const Vector3 tubeCentre = (around[i] + around[i + 1]) * 0.5f * radius;
             m->AddFace(ring, RingCentre(ring) - tubeCentre, color);
         }
     }
@@ -316,13 +359,15 @@
 std::shared_ptr<Mesh> Mesh::Plane(const Vector2& size, const Color& color, int segments) {
     auto m = std::make_shared<Mesh>();
     segments = std::clamp(segments, 1, 256);
-    const Vector2 h = size * 0.5f, step = size / static_cast<float>(segments);
+    const Vector2 h = size * 0.5f;
+    // Cells read their edges from these lists. Adding a step to a cell's own start could land a
+    // rounding error away from where the next cell begins, and the ground would show cracks.
+    const std::vector<float> xs = GridLines(size.x, segments), zs = GridLines(size.y, segments);
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < segments; ++j) {
-            const float x0 = -h.x + step.x * i, z0 = -h.y + step.y * j;
-            const std::array<Vector3, 4> ring{Vector3(x0, 0, z0), Vector3(x0 + step.x, 0, z0),
-                                              Vector3(x0 + step.x, 0, z0 + step.y),
-                                              Vector3(x0, 0, z0 + step.y)};
+            const float x0 = xs[i], x1 = xs[i + 1], z0 = zs[j], z1 = zs[j + 1];
+            const std::array<Vector3, 4> ring{Vector3(x0, 0, z0), Vector3(x1, 0, z0), Vector3(x1, 0, z1),
+                                              Vector3(x0, 0, z1)};
             // Remembers where this quad's vertices begin, so that the uvs AddFace gave them can be
             // replaced below.
             const auto base = static_cast<std::uint32_t>(m->vertices.size());
